The café photo viewer looks for each photo once, while the screen loads. If a photo reaches the picture cache a moment later, its page stays blank for as long as the viewer is open, even when the user swipes away and back. The title still counts that page, so it looks like a broken photo.

A blank page should show its photo once the file arrives in the cache, or at the latest when the user swipes to that page. Pages that already have a picture must keep it, and an unchanged file that gives no picture should not be decoded again and again.

The pages are built in `viewDidLoad`. For each entry of `urlArray` the loop creates an `ImageView`, calls `cachedPhoto` with the address and the page's size, and sets the picture if the result is not null. That is the one moment at which a page can get a picture. `segmentAction`, which runs after every swipe, moves the content offset and sets the title but does not touch the page.

The viewer starts no downloads of its own and depends on what other parts of the program put in the cache. The café list asks `cachePath` for the same files, so it probably fetches them while the user browses. A user who opens the viewer quickly can therefore get there before some of the files do. The cause of the blank page is that a missing file at load time is treated as a final answer, when it often just means "not yet".

Take three addresses with `imageCount` 3, where the second file is missing at load. Under the present lines `cachedPhoto` returns a null image for index 1, so `setImage` is skipped. If the file lands two seconds later and the user swipes left, `segmentAction` scrolls to that page and sets the title 网吧图片(2/3), but the page stays empty. With the new lines the page is filled when the folder reports the new file, and the swipe finds the picture already there.

Two triggers make sense. The first is a `QFileSystemWatcher` on the folder that holds the cache files, which covers a page the user is looking at while its photo arrives. The second is a fresh attempt in `segmentAction` for the page being turned to. The second is also the fallback for cases the watcher misses: a folder that could not be watched, or a file rewritten in place, which a directory notification does not reliably report.

I watch the folder and not the individual files because a path that does not exist yet cannot be added to the watcher. A directory is also the right thing to watch for downloads, since `HttpRequest` writes to a temporary file in the same folder and renames it over the destination. The rename shows up as a directory change, and by then the file is complete. I take the folder from `cachePath` of a waiting page, so the watcher looks exactly where `cachedPhoto` will read.

A repeating timer would also work, but it would poll the disk for as long as one photo is missing and would still add a delay. `ShownPicture::readLater` is another candidate because it moves decoding off the main thread. I leave it aside here: it delivers its result after the call returns, so photos that are already cached would no longer be on their pages when `viewDidLoad` ends, and its pixel limit is lower than `kMaxPhotoPixels`, so some photos accepted today would be refused.

All three places, the load, the folder change and the swipe, should follow the same rule, so I put it in one file-local function, `fillPage`. It returns at once when the page already has a picture, which keeps shown photos untouched and makes repeated calls cheap. Otherwise it decodes through `cachedPhoto` with the page's own size, as the loop does now, so a late photo gets the same size treatment as an early one.

Repeated attempts bring a cost that the single attempt did not have. A file that is damaged or over the pixel limit exists but gives a null image, and without a safeguard it would be read again on each change in the folder, which can be frequent while other pictures download. So `fillPage` records the state of such a file, its size and modification time, in a dynamic property on the page and skips the file while that state is the same. The state is taken before decoding, so a file that changes during the read looks different next time and is tried again.

For example, suppose the first attempt meets a half-written file of 40,000 bytes. Decoding yields a null image and the page remembers 40,000 together with the modification time. Further notifications with the same state return before any decoding. When the file has grown to 182,000 bytes, the state differs, and the next folder change or swipe to that page decodes it.

The lifetime of the watcher needs care because its handler holds plain page pointers. I make it a child of the scroll view, which also holds the pages through `addSubview`, so the watcher and the pages go away together and no notification can be delivered in between. It is created when at least one page is blank and has an address with a cache path. Once no such page is left after a folder change, it is released with `deleteLater`, because deleting it directly inside its own signal handler would be unsafe.

Some pages can never be filled. An address for which `cachePath` returns an empty string has no file to wait for, so it does not start the watcher or keep it alive. `imageCount` is set separately from `urlArray`, so a swipe can reach an index with no page behind it. `m_pages.value` returns a null pointer there, and `segmentAction` then does just the scrolling and the title as before. If the scroll view is missing, the attempt is skipped along with the scrolling.

At load, `segmentAction` runs right after the pages are built and tries the first page once more. That costs a file check when the file is missing, and nothing is decoded when the recorded state matches. The scroll offset, the title text and the bounds on `currentbtntag` do not change. The comments that describe `segmentAction` as refreshing just the offset and title do become false, so I bring them up to date.

A test should load the viewer with one file missing, check that the page's image is null, save the picture to `cachePath` and swipe to that page, then expect an image. A second test should stay on the blank page, move a finished file into the folder and let the event loop run until the image appears. A third should start with an undecodable file, replace it with a valid picture of another size, and expect the page to fill on the next swipe to it. It is also worth checking that a page with a picture keeps it when its cache file is deleted.

@@ -3,11 +3,14 @@
  * viewDidLoad builds one ImageView per address from cachedPhoto. cachedPhoto checks the address
  * through cachePath and decodes the file upright and scaled down. The two swipe recognizers move
  * currentbtntag within 0 to imageCount-1, and segmentAction scrolls to that page and updates the
- * title.
+ * title. A page whose photo is not cached at load is filled when the file arrives in the picture
+ * folder (watchCache) or when a swipe turns to it (segmentAction).
  */
 #include "ImagesViewController.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QImageReader>
 #include <QUrl>
 
@@ -18,6 +21,70 @@
 #include "ScrollView.h"
 #include "ShownPicture.h"
 #include "SwipeGestureRecognizer.h"
+
+namespace {
+
+// The page property that holds the state of a cache file that gave no picture.
+constexpr char kRefusedFile[] = "refusedFile";
+
+// Tells one version of a cache file from the next by its size and time of change; empty when
+// there is no file at path.
+QString fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile())
+        return {};
+    return QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether a page has no picture yet but an address whose file may still arrive.
+bool isWaiting(const ImageView *page, const QString &address)
+{
+    return page->image().isNull() && !ImagesViewController::cachePath(address).isEmpty();
+}
+
+// Gives a page without a picture the cached photo of its address, decoded within twice the page's
+// own size. A file that gave no picture is not decoded again until it changes.
+void fillPage(ImageView *page, const QString &address)
+{
+    if (!page->image().isNull())
+        return;
+    // Taken before decoding, so a file that changes meanwhile is tried again.
+    const QString state = fileState(ImagesViewController::cachePath(address));
+    if (state.isEmpty() || page->property(kRefusedFile).toString() == state)
+        return;
+    const QImage photo = ImagesViewController::cachedPhoto(address, page->size());
+    if (photo.isNull())
+        page->setProperty(kRefusedFile, state);
+    else
+        page->setImage(QPixmap::fromImage(photo));
+}
+
+// Fills the waiting pages as their files arrive in the picture folder. The watcher belongs to the
+// strip, as the pages do, and is released once no page waits.
+void watchCache(ScrollView *strip, const QList<ImageView *> &pages, const QStringList &addresses)
+{
+    QString folder;
+    for (int i = 0; i < pages.size() && folder.isEmpty(); ++i) {
+        if (isWaiting(pages.at(i), addresses.at(i)))
+            folder = QFileInfo(ImagesViewController::cachePath(addresses.at(i))).absolutePath();
+    }
+    if (folder.isEmpty())
+        return;
+    auto *watcher = new QFileSystemWatcher(strip);
+    watcher->addPath(folder);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, [watcher, pages, addresses] {
+        bool waiting = false;
+        for (int i = 0; i < pages.size(); ++i) {
+            fillPage(pages.at(i), addresses.at(i));
+            waiting = waiting || isWaiting(pages.at(i), addresses.at(i));
+        }
+        if (!waiting)
+            watcher->deleteLater();
+    });
+}
+
+} // namespace
 
 ImagesViewController::ImagesViewController(QObject *parent)
     : BaseViewController(QStringLiteral("ImagesViewController"), parent)
@@ -82,18 +149,17 @@
         connect(swipe, &SwipeGestureRecognizer::recognized, this, &ImagesViewController::handleSwipeFrom);
 
     // Each page's photo is decoded within twice that page's own size; a page whose address has no
-    // cached file stays empty.
+    // cached file stays empty until the file arrives.
     for (int i = 0; i < urlArray.size(); ++i) {
         auto *page = new ImageView;
         page->setObjectName(QStringLiteral("photoPage"));
         page->setGeometry(320 * i, 0, 320, pageHeight);
         page->setContentMode(ImageView::ScaleAspectFit);
-        const QImage photo = cachedPhoto(urlArray.at(i), page->size());
-        if (!photo.isNull())
-            page->setImage(QPixmap::fromImage(photo));
+        fillPage(page, urlArray.at(i));
         myScrollView->addSubview(page);
         m_pages.append(page);
     }
+    watchCache(myScrollView, m_pages, urlArray);
     // Sets the offset and title for the starting index, 0 unless changed, before any swipe.
     segmentAction();
 }
@@ -102,7 +168,7 @@
 {
     if (recognizer && recognizer->direction() == SwipeGestureRecognizer::Left) {
         // Swiping left shows the next photo and swiping right the previous one. At either end the
-        // index stays put and segmentAction only refreshes the offset and title.
+        // index stays put and segmentAction refreshes the offset, the title and a blank page.
         if (currentbtntag < imageCount - 1)
             ++currentbtntag;
     } else if (recognizer && recognizer->direction() == SwipeGestureRecognizer::Right) {
@@ -114,8 +180,13 @@
 
 void ImagesViewController::segmentAction()
 {
-    if (myScrollView)
+    if (myScrollView) {
+        // Catches a photo whose arrival the folder watcher did not report. There is no page when
+        // imageCount is larger than the number of addresses.
+        if (ImageView *page = m_pages.value(currentbtntag))
+            fillPage(page, urlArray.value(currentbtntag));
         myScrollView->setContentOffset(QPoint(myScrollView->width() * currentbtntag, 0), true);
+    }
     // Example: index 0 of 5 photos gives the title 网吧图片(1/5).
     setTitle(QStringLiteral("网吧图片(%1/%2)").arg(currentbtntag + 1).arg(imageCount));
 }
